When a row change in the set editor fails, it leaves traces. The item screen re-reads its items and announces the reload before the commit, so it can keep showing set flags that are then rolled back. A refused post leaves the pending row with the values the post preparation wrote: a typed quantity can become 0, and a new row can carry a line number it never got. A failure after the row write or delete also sends the cursor to the set's first row. Failed changes should leave the pending row, the cursor position and the item screen as they were.

The post and the delete of a set row each open a transaction, change several rows and commit at the end. The database side is sound, because every failure path reaches abandonChange, which rolls back. What the rollback does not cover is the state outside the database: the row buffer of TblSet2, OldHinCD, the cursor position and the rows that the item screen has read.

The most serious case is childFlags. It calls FollowChildFlags and, if a flag changed, immediately refreshes mMaster.TblHin and fires ItemsReloaded. In AfterPost this happens before the afterSetChange step and before endChange, and in AfterDelete it also happens before shiftRows. If any of those later steps throws, the flags go back in the file, but nothing makes the item screen read them again. It then holds a flag that was never committed, and a later post of that item is probably refused, because the row no longer matches what was read.

The second case is BeforePost. It writes into the row being edited: nulls become 0, foCD and foHinCD are filled, fbai is set to 0 when fKu1 is 1, and a new row gets InsGyo as its fGyo. If the row write then fails, OnPostError only calls abandonChange. The row stays in edit or insert state, but with these values instead of the typed ones.

Take an existing row with fKu1 0 and fbai 5, where the user switches the kind to 1 and the write is refused because another program holds the file. Today fbai is already 0 in the buffer, so switching the kind back to 0 and posting stores a quantity of 0. With the new lines the refused post puts the row back, so fbai is 5 again, and the same two steps store 5.

For a new row, take InsGyo 2. After a refused write the buffer holds fGyo 2, and if shiftRows is what failed, it holds the 0 from the null loop. The text rule of the number column probably shows InsGyo for a null fGyo and counts a stored number from InsGyo upwards as one pushed down, so the row would show 3 in the first case and 0 in the second. With the row restored, fGyo is null again and the new row shows 2.

For restoring the row I use SaveEditedRow and RestoreEditedRow of db::Table, whose stated purpose is a change given up half way. Clearing fGyo and resetting fbai by hand would also work for those two fields. It would, however, have to repeat the list of everything BeforePost writes, and the next field added there would be forgotten. The saved row is taken after CheckRequired, because the checks before it write nothing into the row.

The saved row has to survive from BeforePost to OnPostError. Only the handlers set up in attachRules need it, so they share it through a captured pointer and the class gets no new member. giveUpPost rolls back first and restores the row afterwards. It serves both OnPostError and the catch block in BeforePost. AfterPost drops the saved row, since a written row has nothing to restore.

beginChange also moves inside the try block. Today it runs after the nulls and the quantity have been overwritten but outside any catch. A transaction that cannot start would therefore leave the altered row behind, and OnPostError probably does not run when BeforePost itself throws.

For the item screen, the refresh has to come after the commit. I considered keeping the early refresh and repeating it in the catch blocks. That would announce a reload twice, and listeners would still act on uncommitted rows in between. Instead childFlags becomes the last step of a change: it moves the flags, runs afterSetChange, calls endChange and only then refreshes TblHin and notifies. Its signature stays as it is, and a TblHin that is being edited is still left alone.

This requires the delete to call shiftRows before childFlags, where today the order is the reverse. Both run in the same transaction, and afterSetChange still runs after both and before the commit. FollowChildFlags is given child codes and no line numbers, so the order probably makes no difference to its result, but that still has to be checked against its implementation.

One consequence is deliberate. If refreshing the item screen throws, the set row is already committed, whereas today the exception would roll it back. I think that is right, because a failed re-read of another window is no reason to discard a valid change. The exception still passes through the handler's catch block. There abandonChange finds no open transaction, and followSet reads the committed rows.

The failure paths of AfterPost and AfterDelete now share takeBack. After followSet has put the cursor on the first row, takeBack looks for the line number the change was about and falls back to Last when there is none. If the delete of row 3 out of 5 fails in afterSetChange, the cursor is on row 1 today and on row 3 with the new lines. A failed append has no row with its number, so it ends on the last row. AfterPost reads gyo before anything can fail, so that the number is still that of the posted row.

takeBack also sets OldHinCD to 0, and so does OnDeleteError. Today both leave the old child's code there, and the next insert would hand it to childFlags as if that insert had replaced a child. Probably this only causes an unnecessary check, but it is wrong input. BeforeDelete begins the transaction before it records the child, so a refused start leaves no code behind either. OnPostError must not reset OldHinCD, because an edit that stays open still needs it for the retry.

A test can make afterSetChange throw and check, for a post and for a delete, that TblHin still shows the old flag, that no reload was announced and that TblSet2 stands on the row concerned. Another should refuse the row write itself, for example with a lock held elsewhere. It should then check that fbai still holds the typed 5 and that a new row's fGyo is null, and that a second post succeeds with the right number. The successful paths need one check each, that the item screen shows the new flag after the commit.

@@ -1,12 +1,15 @@
 // The set-item editor: two grids over the set items and their rows, and the rules that keep
 // the rows numbered and the children flagged. A row's post or delete and the renumbering and
-// flag changes it brings run in one transaction of the item-master database.
+// flag changes it brings run in one transaction of the item-master database. The item screen
+// hears of them once they are committed; a refused post leaves the row as it was typed, and a
+// change taken back leaves the cursor in its place.
 #include "masters/SetHin.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
@@ -324,6 +327,24 @@
         f.SetAsInteger(code);
     };
 
+    // The pending row as it stood before BeforePost wrote into it, until the row is written.
+    const auto asTyped = std::make_shared<std::optional<db::Table::EditedRow>>();
+    // A post refused before its row was written: the rows moved for it go back, and the row
+    // stays in editing with what was typed (a new one without a number of its own yet).
+    const auto giveUpPost = [this, asTyped](db::Table& s) {
+        abandonChange();
+        if (*asTyped) s.RestoreEditedRow(**asTyped);
+        asTyped->reset();
+    };
+    // A change that failed after its row was written or deleted: the set is read again as the
+    // file has it, and the cursor stands on the row of that number, or on the last one.
+    const auto takeBack = [this](int gyo) {
+        abandonChange();
+        OldHinCD = 0;
+        followSet();
+        if (!TblSet2.IsEmpty() && !TblSet2.FindKey({currentSet(), gyo})) TblSet2.Last();
+    };
+
     t.BeforeInsert = [this](db::Table& s) {
         mRowsBeforeInsert = s.RecordCount();
         mGyoBeforeInsert = s.IsEmpty() ? 0 : s.FieldByName(u"fGyo"_s).AsInteger();
@@ -338,7 +359,7 @@
         if (const int set = currentSet()) s.FieldByName(u"fCD"_s).SetAsInteger(set);
     };
     t.BeforeEdit = [this](db::Table& s) { OldHinCD = s.FieldByName(u"fHinCD"_s).AsInteger(); };
-    t.BeforePost = [this](db::Table& s) {
+    t.BeforePost = [this, asTyped, giveUpPost](db::Table& s) {
         mMaster.UndoSw = 0;
         if (!TblSet1.Active() || TblSet1.IsEmpty()) {
             Msg::warning(
@@ -347,61 +368,62 @@
         }
         s.FieldByName(u"fHinCD"_s).CheckRequired();
         const bool inserting = s.State() == db::DataSetState::Insert;
-        if (inserting && s.FieldByName(u"fCD"_s).IsNull())
-            s.FieldByName(u"fCD"_s).SetAsInteger(currentSet());
-        for (const char16_t* name : {u"fCD", u"fHinCD", u"fbai", u"fKu1", u"fGyo"}) {
-            db::Field& f = s.FieldByName(QString::fromUtf16(name));
-            if (f.IsNull()) f.SetAsInteger(0);
-        }
-        s.FieldByName(u"foCD"_s).SetAsInteger(s.FieldByName(u"fCD"_s).AsInteger());
-        s.FieldByName(u"foHinCD"_s).SetAsInteger(s.FieldByName(u"fHinCD"_s).AsInteger());
-        if (s.FieldByName(u"fKu1"_s).AsInteger() == 1) s.FieldByName(u"fbai"_s).SetAsFloat(0);
-        beginChange();
-        if (inserting) {
-            // The rows from the new one's place on move down first, so it can take its number.
-            try {
+        asTyped->emplace(s.SaveEditedRow());
+        try {
+            if (inserting && s.FieldByName(u"fCD"_s).IsNull())
+                s.FieldByName(u"fCD"_s).SetAsInteger(currentSet());
+            for (const char16_t* name : {u"fCD", u"fHinCD", u"fbai", u"fKu1", u"fGyo"}) {
+                db::Field& f = s.FieldByName(QString::fromUtf16(name));
+                if (f.IsNull()) f.SetAsInteger(0);
+            }
+            s.FieldByName(u"foCD"_s).SetAsInteger(s.FieldByName(u"fCD"_s).AsInteger());
+            s.FieldByName(u"foHinCD"_s).SetAsInteger(s.FieldByName(u"fHinCD"_s).AsInteger());
+            if (s.FieldByName(u"fKu1"_s).AsInteger() == 1)
+                s.FieldByName(u"fbai"_s).SetAsFloat(0);
+            beginChange();
+            if (inserting) {
+                // The rows from the new one's place on move down first, so it can take its
+                // number.
                 shiftRows(s.FieldByName(u"fCD"_s).AsInteger(), InsGyo, +1);
                 s.FieldByName(u"fGyo"_s).SetAsInteger(InsGyo);
-            } catch (...) {
-                abandonChange();
-                throw;
             }
-        }
-    };
-    t.OnPostError = [this](db::Table&) { abandonChange(); };
-    t.AfterPost = [this](db::Table& s) {
+        } catch (...) {
+            giveUpPost(s);
+            throw;
+        }
+    };
+    t.OnPostError = giveUpPost;
+    t.AfterPost = [this, asTyped, takeBack](db::Table& s) {
+        asTyped->reset();
+        const int gyo = s.FieldByName(u"fGyo"_s).AsInteger();
         try {
             childFlags(OldHinCD, s.FieldByName(u"fHinCD"_s).AsInteger());
-            if (const auto& after = masterSteps().afterSetChange) after();
-            endChange();
         } catch (...) {
-            abandonChange();
-            followSet();
+            takeBack(gyo);
             throw;
         }
         OldHinCD = 0;
         mChildren.clear();
-        const int gyo = s.FieldByName(u"fGyo"_s).AsInteger();
         s.Refresh();
         ModSet2->Reload();
         s.FindKey({s.FieldByName(u"fCD"_s).AsInteger(), gyo});
     };
     t.BeforeDelete = [this](db::Table& s) {
+        beginChange();  // first: when it is refused, no child is noted
         InsGyo = int16_t(s.FieldByName(u"fGyo"_s).AsInteger());
         OldHinCD = s.FieldByName(u"fHinCD"_s).AsInteger();
-        beginChange();
-    };
-    t.OnDeleteError = [this](db::Table&) { abandonChange(); };
-    t.AfterDelete = [this](db::Table& s) {
+    };
+    t.OnDeleteError = [this](db::Table&) {
+        abandonChange();
+        OldHinCD = 0;
+    };
+    t.AfterDelete = [this, takeBack](db::Table& s) {
         const int set = currentSet();
         try {
+            shiftRows(set, InsGyo + 1, -1);
             childFlags(OldHinCD, 0);
-            shiftRows(set, InsGyo + 1, -1);
-            if (const auto& after = masterSteps().afterSetChange) after();
-            endChange();
         } catch (...) {
-            abandonChange();
-            followSet();
+            takeBack(InsGyo);
             throw;
         }
         OldHinCD = 0;
@@ -436,8 +458,13 @@
     ShiftSetRows(mDbm, set, from, by);
 }
 
+// The last step of a row's post or delete: the children's flags follow it and the change is
+// committed. The item screen reads its items again after that, so that it never shows flags
+// which a failure takes back.
 void TFrmSet1::childFlags(int oldChild, int newChild) {
     const bool changed = FollowChildFlags(mDbm, mItems, oldChild, newChild);
+    if (const auto& after = masterSteps().afterSetChange) after();
+    endChange();
     if (changed && mMaster.TblHin.Active() && !mMaster.TblHin.Editing()) {
         mMaster.TblHin.Refresh();
         mMaster.Notifier().ItemsReloaded();
